The random_seed tests compare only draws, and seeds 0 and 0x80000000 draw identical values, so a wrong seed for out-of-range input would pass. The tests should detect a seed whose top bit is wrong, and should record that this bit does not affect the draws.

The loop over the rows compares first_draw_after(r.x) with second_of(r.seed), so it sees a seed only through a 15-bit draw. int_rand multiplies the state by 214013, adds 2531011 modulo 2^32, and returns bits 16 to 30. Because the multiplier is odd, flipping bit 31 of the state flips only bit 31 of the next state, and int_rand masks that bit out. Two seeds that differ only in bit 31 therefore give the same draws for as long as they run.

This matters because the comment above the loop says that out-of-range values and infinities give 0x80000000. For 1e10 the expected draw is 7719, but seed 0 also gives 7719 as its second value. If random_seed seeded with 0 instead, the present check would still pass. After one discarded draw the states do differ: 2531011 from seed 0, and 2150014659 from seed 0x80000000. Comparing int_generator.state therefore tells the two seeds apart.

Taking more draws would not help, since the two sequences never diverge. I keep the draw comparison, because it is what users of random_value observe, and add a state comparison for the same rows. random_seed has to be called again before the state is read, because first_draw_after probably advances the generator once more to obtain its draw. The expected state comes from int_srand(r.seed) followed by one int_rand, which matches the documented discard of the first draw.

The generator test only checks that seed 0x80000000 stays within 0 to 32767. I also want it to state that its 1000 draws equal those of seed 0, and that its state after one draw is 0x80000000 plus 2531011. That explains why the seeding test needs the state, and it pins down both halves of the property. No change to the runtime should be needed, since the header documents -2147483648 as the seed for these inputs.

@@ -30,6 +30,12 @@
     // A seed with only the top bit set still gives draws in the 15-bit range.
     const auto v = sequence(0x80000000u, 1000);
     for (int32_t k : v) ASSERT_TRUE(k >= 0 && k <= 32767);
+    // The top bit of the state reaches neither the draws nor the lower bits, so this seed draws
+    // the same values as seed 0 and only the state tells the two apart.
+    EXPECT_EQ(v, sequence(0, 1000));
+    int_srand(0x80000000u);
+    int_rand();
+    EXPECT_EQ(int_generator.state, 0x80000000u + 2531011u);
 }
 
 TEST(RandomValue, SelectorZeroRepeatsWithoutDrawing) {
@@ -73,7 +79,16 @@
     };
     // Seeds are truncated toward zero, so -3.9 gives the seed of -3; values beyond the int32_t
     // range and both infinities give 0x80000000.
-    for (const Row& r : rows) EXPECT_EQ(first_draw_after(r.x), second_of(r.seed)) << r.x;
+    for (const Row& r : rows) {
+        EXPECT_EQ(first_draw_after(r.x), second_of(r.seed)) << r.x;
+        // The draws do not show the top bit of the seed, so the state after the discarded draw
+        // is compared as well.
+        random_seed(r.x);
+        const uint32_t state = int_generator.state;
+        int_srand(r.seed);
+        int_rand();
+        EXPECT_EQ(state, int_generator.state) << r.x;
+    }
 }
 
 TEST(RandomSeed, MinusOneAndNanAskForTheTimer) {
